The window icon reaches the window manager only through SDL_WM_SetIcon, which carries the picture with a one-bit mask. Partly transparent pixels therefore end up either fully shown or fully hidden, and icons with smooth edges look jagged in task bars and window switchers. Under X11, please also publish the icon as the `_NET_WM_ICON` window property with its full alpha, for desktops that read it. It must still be there after a change of video mode, whether windowed or full screen. Other video drivers, the result of set_window_icon and its error reports should stay as they are.

In set_window_icon the decoded image goes to SDL_WM_SetIcon with a null mask, and is then freed. SDL 1.2 passes an icon to X11 as a pixmap plus a mask, and a mask holds one bit per pixel. If the image has an alpha channel, every intermediate value is lost on the way. The window manager can only show a pixel or leave it out.

Desktops that follow the EWMH convention read a second source, the `_NET_WM_ICON` property on the managed window. It is a list of 32-bit CARDINAL values: width, height, then one ARGB value per pixel. The present lines never write it. SDL gives access to the display and to wmwindow through SDL_GetWMInfo, and set_min_size_hint already uses both to set its size hints, so the property can be written in the same way. I keep the SDL_WM_SetIcon call, because window managers that know only the older hints still need it.

Take an icon of 2 by 1 pixels, the first opaque red and the second white with alpha 128. Today the second pixel becomes one mask bit, so it is drawn as solid white or not at all. With the new code net_icon holds 2, 1, 0xFFFF0000 and 0x80FFFFFF, and the desktop can blend the second pixel at half strength. An icon without an alpha channel gets 0xFF in the top byte of each pixel, so it looks the same through either route.

For the conversion I blit the icon into a 32-bit surface with fixed ARGB masks, rather than decode each pixel format by hand. Two details matter. A blit from a surface with SDL_SRCALPHA blends and leaves the destination's alpha alone, so keep_net_icon first clears that flag with SDL_SetAlpha, after which the alpha channel is copied. A colour key is still honoured by the blit, so keyed pixels keep the zero that SDL_FillRect put there and come out transparent. Clearing the flag alters the icon surface, so this step has to come after SDL_WM_SetIcon has taken its own copy.

Xlib wants properties of format 32 as an array of unsigned long, even where that type has 64 bits. A Uint32 buffer handed over directly would be misread on such systems. That is why net_icon is a vector of unsigned long, and each row of pixels is widened as it is appended.

Writing the property once is probably not enough. The icon is set before the first mode, and SDL 1.2 probably creates the managed window again when a mode needs another visual, which can happen because full screen asks for depth 16 while a window uses the desktop's depth. I therefore keep the converted pixels for the life of the process and write the property again in video_set_mode. The call sits before the `if (!zeb_full_screen)` block, so it covers both kinds of mode. set_window_icon also writes it at once, which serves a caller that changes the icon while a window is already open. Rewriting it on each resize costs one property request.

The test for an X11 window now has a third user, so I move it into x11_window_info, and set_min_size_hint and video_event_fd call it too. The condition is the old one turned round: SDL_GetWMInfo above 0, subsystem equal to SDL_SYSWM_X11, and a display present. video_event_fd still returns -1 when it fails and set_min_size_hint still returns early. The new set_net_icon additionally requires a nonzero wmwindow, because a property request on window 0 would raise an X error, and Xlib's default handler ends the process on one. I keep that extra condition out of the helper so that video_event_fd keeps its present meaning.

Failures stay quiet. If the 32-bit surface cannot be made or the blit fails, net_icon is left empty, set_net_icon does nothing, and the icon given through SDL_WM_SetIcon still stands, so returning 1 remains right. When the image cannot be loaded, keep_net_icon is not reached, and the pixels of an earlier icon stay in step with the icon SDL still has. I do not check the size against the server's request limit. A 64 by 64 icon makes 4098 values, and the archive's icon is probably of about that order.

An alternative is to load a bigger picture on HiDPI desktops, but the mask would still cut its edges to one bit. Premultiplying the colours would be wrong as well, since the property is defined with plain ARGB.

A test under a real X server should set an icon with a half-transparent pixel, read `_NET_WM_ICON` from wmwindow, and compare the width, the height and that pixel's value. It should repeat the read after video_apply switches to full screen and back. Under SDL's dummy driver set_window_icon should return what it returns now, and video_event_fd should still give -1.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -153,12 +155,36 @@
     return m;
 }
 
+// SDL's X11 display and windows; false with another video driver or none.
+static bool x11_window_info(SDL_SysWMinfo *info)
+{
+    SDL_VERSION(&info->version);
+    return SDL_GetWMInfo(info) > 0 && info->subsystem == SDL_SYSWM_X11 && info->info.x11.display;
+}
+
+// The icon as _NET_WM_ICON holds it: width, height, then the pixels as ARGB,
+// each in an unsigned long (Xlib's type for 32-bit items). Empty: no icon.
+static std::vector<unsigned long> net_icon;
+
+// Gives the window manager the icon with its full alpha (SDL's own icon has
+// only a one-bit mask).
+static void set_net_icon(void)
+{
+    SDL_SysWMinfo info;
+    if (net_icon.empty() || !x11_window_info(&info) || !info.info.x11.wmwindow) return;
+    info.info.x11.lock_func();
+    Display *d = info.info.x11.display;
+    XChangeProperty(d, info.info.x11.wmwindow, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char *>(net_icon.data()),
+                    int(net_icon.size()));
+    info.info.x11.unlock_func();
+}
+
 // The window manager may not make the window smaller than the minimum.
 static void set_min_size_hint(void)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
+    if (!x11_window_info(&info)) return;
     int min_w, min_h;
     video_min_window(&min_w, &min_h);
     info.info.x11.lock_func();
@@ -229,6 +255,7 @@
     SDL_Rect clip = {Sint16(picture.x), Sint16(picture.y), Uint16(picture.w), Uint16(picture.h)};
     SDL_SetClipRect(screen, &clip);
     zeb_force_full_flip = 1;
+    set_net_icon();  // the mode may have come with a new window
     if (!zeb_full_screen) {
         window_w = screen->w;
         window_h = screen->h;
@@ -294,6 +321,30 @@
     zeb_free(text);
 }
 
+// Keeps the icon's pixels in net_icon. Clears the image's SDL_SRCALPHA flag,
+// so SDL must have taken the icon before.
+static void keep_net_icon(SDL_Surface *icon)
+{
+    net_icon.clear();
+    SDL_Surface *argb = SDL_CreateRGBSurface(SDL_SWSURFACE, icon->w, icon->h, 32, 0x00FF0000,
+                                             0x0000FF00, 0x000000FF, 0xFF000000);
+    if (!argb) return;
+    // Without the flag the blit copies the alpha channel instead of blending;
+    // pixels of the colour key are left out and stay transparent.
+    SDL_FillRect(argb, nullptr, 0);
+    SDL_SetAlpha(icon, 0, SDL_ALPHA_OPAQUE);
+    if (SDL_BlitSurface(icon, nullptr, argb, nullptr) == 0) {
+        net_icon.push_back(Uint32(argb->w));
+        net_icon.push_back(Uint32(argb->h));
+        for (int y = 0; y < argb->h; y++) {
+            const Uint8 *line = static_cast<const Uint8 *>(argb->pixels) + y * argb->pitch;
+            const Uint32 *row = reinterpret_cast<const Uint32 *>(line);
+            net_icon.insert(net_icon.end(), row, row + argb->w);
+        }
+    }
+    SDL_FreeSurface(argb);
+}
+
 int set_window_icon(const char *file, int)
 {
     if (!file) return 0;
@@ -309,6 +360,8 @@
         return 0;
     }
     SDL_WM_SetIcon(icon, nullptr);
+    keep_net_icon(icon);
+    set_net_icon();
     SDL_FreeSurface(icon);
     return 1;
 }
@@ -334,7 +387,6 @@
 {
     if (!SDL_GetVideoSurface()) return -1;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return -1;
+    if (!x11_window_info(&info)) return -1;
     return ConnectionNumber(info.info.x11.display);
 }
